The sheet buttons and the small switch hide much of what the user is doing. Neither shows that it holds the keyboard focus, so someone who moves with Tab cannot tell what Space will press. A bordered button looks the same pressed as hovered, and lights up under the pointer even when disabled. A prominent button ignores hovering, and the switch shows neither hovering nor pressing. Make these states visible and distinct in the current palette, leave disabled controls quiet, and keep every control's size and its look at rest.

I start with what the button draws today. A prominent button fills its rounded rectangle with `palette.accent` and darkens it by 115 when `isDown()` is true. A bordered button fills with `surfaceHover` when `isDown() || isHovering()`, otherwise with `surfaceElevated`, and then strokes its border. A plain button draws no background and only changes the painter's opacity while it is down. None of the three branches asks about focus.

The bordered condition is the least obvious problem. A mouse press normally follows hovering, so by the time `isDown()` becomes true the button already has the `surfaceHover` fill, and the press changes nothing on screen. Only a press from the keyboard, with the pointer elsewhere, moves from one fill to the other. The same condition also never checks `isEnabled()`. Qt still delivers enter and leave events to a disabled widget, so a disabled bordered button brightens under the pointer, although at the reduced opacity of 0.45.

The switch says even less. Its track is `accent` or `borderStrong` according to `isChecked()`, and nothing in its painting depends on the pointer, on a press or on focus. Both controls derive from `QAbstractButton`, which normally accepts Tab focus and reacts to Space, so a keyboard user can operate them without seeing which one is about to react.

I want the three facts read in one place, under one rule. A small `Interaction` value holds hovered, pressed and focused, and `interactionOf` fills it from the control. If the control is disabled, all three are false, which fixes the disabled hover without a separate check in each style. The hover flag is passed in because the two controls learn it differently: the button has `isHovering()`, while the switch can use `underMouse()`.

Focus needs more than `hasFocus()`. A window that opens with focus on its first button would then show a ring before anyone touches the keyboard, and that would change the look at rest. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute as well. Once it is set, a control focused by a later click in the same window probably shows the ring too. I accept that, because the ring still marks the control that Space will press.

The ring has to stay inside the widget, since a widget's painting is clipped to its own rectangle. Growing the size hint to make room would shift every layout that holds these buttons, so I use the room that is already there. `strokeInside` draws along the inside of an edge, which suits this.

For a bordered button the ring takes the border's place, in `accent`, and its width is the larger of 1.5 and `cardStrokeWidth`. Taking the maximum means that a palette with a thick border never gets a focus ring thinner than its normal outline. For a prominent button an accent ring would vanish into the accent fill, so the ring uses `textOnAccent` and sits 2 units inside the edge, with its corner radius reduced by the same 2 so that the curves stay concentric.

A plain button is the tight case. Its content has only 2 units of room on either side, and its rectangle starts 0.5 from the widget's edge. A ring 1.5 wide therefore ends exactly at 2, where the content may begin. That ties the padding to the ring, so I give the value the name `kPlainPadX` and use it in `sizeHint`. The value stays 2, so the computed width does not change. I leave plain buttons without a hover effect: they are meant to be text only, and some of them have a title colour of their own.

For the pointer states, I keep the prominent press at `darker(115)` and put hovering between rest and press at `darker(107)`. Take an accent whose HSV value is 200. Today it is drawn at 200 at rest, 200 hovered and about 174 pressed. Under the new lines it is 200 at rest, about 187 hovered and about 174 pressed.

A bordered button keeps `surfaceHover` for hovering, and a press adds a wash of `textPrimary` at 0.14 on top. If `surfaceHover` is a grey of 200 and `textPrimary` is black, hovering gives 200 both before and after, while pressing gives 200 today and about 172 afterwards. I prefer a wash to `darker()` here because darkening an already black colour does nothing, and surface or track colours may be close to black in a dark palette. The text colour has to contrast with the surface in any usable palette, so the wash goes the right way in each of them.

The switch uses the same wash over its track, at 0.06 for hovering and 0.14 for a press. It has no hover class of its own, so its constructor sets `WA_Hover`, which makes Qt repaint it as the pointer enters and leaves. Without that attribute `underMouse()` would be correct but the track would stay stale until something else caused a repaint. The switch's ring is drawn in `textPrimary`, because `accent` already fills the track when the switch is on. It is 1 wide and drawn before the knob, so it ends where the knob begins.

Order matters for the plain style. The ring is drawn before the opacity drops for a press, so a focused plain button keeps a full-strength ring while its content dims. I keep `isDown()` as the condition for that dimming, so pressing a plain button looks as it does now. The busy ring, the symbol and the title are drawn after the background and keep their positions.

Callers notice no interface change. For instance, the backup job editor switches its repeat buttons between `prominent` and `bordered` through `setStyle`, and the focus ring simply follows the style at the next paint, inset in one case and in place of the border in the other. No setter needs a new repaint request: `QAbstractButton` updates on a press and release, and `QWidget` updates when focus arrives or leaves.

Tests should render each control to an image and compare states. A hovered and a pressed bordered button must differ, a disabled one must look the same with and without the pointer over it, and a hovered prominent button must differ from one at rest. For focus, a test should send a real Tab key and check that the ring appears on the button and the switch, then confirm that `setFocus()` in a freshly shown window draws none. Size hints for all three styles should equal today's values, and a checked and an unchecked switch at rest should keep `accent` and `borderStrong` as their track colours.

@@ -5,12 +5,17 @@
  * runs from setBusy, which starts the timer, through timerEvent, which turns the angle, to the
  * ring in paintEvent. The switch holds no state of its own: its track and knob follow the button's
  * checked flag.
+ * Both controls read the pointer and the keyboard through interactionOf, once per paint, and show
+ * hovering, a press and the keyboard focus inside their own bounds, so no state changes a size. A
+ * disabled control shows none of the three.
  */
 #include "foundation/kit/sheet_controls.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kit/environment.hpp"
@@ -20,8 +25,21 @@
 
 namespace {
 
+// The widths of the focus rings. The button's painted edge lies 0.5 inside the widget, so its ring
+// reaches 2 units in; the switch has less room beside its knob.
+constexpr double kButtonRing = 1.5;
+constexpr double kSwitchRing = 1;
+// How far inside its edge a prominent button draws the ring, so that the accent frames it.
+constexpr double kRingGap = 2;
+// The room on either side of a plain button's content: just what its focus ring takes.
+constexpr double kPlainPadX = 2;
+// The opacities of the text colour laid over a surface while hovered and while pressed. The text
+// colour contrasts with the surfaces of every palette, where darker() would leave black as it is.
+constexpr double kHoverWash = 0.06;
+constexpr double kPressWash = 0.14;
+
 // The font size also sets the side of the icon's slot; padX is the room on either side of the
-// content, which the plain style replaces with 2.
+// content, which the plain style replaces with kPlainPadX.
 struct SheetMetrics {
   double font, height, padX, radius;
 };
@@ -42,6 +60,54 @@
   return {13, 32, 16, 7};
 }
 
+// What the pointer and the keyboard are doing to a control at the time of a paint.
+struct Interaction {
+  bool hovered = false;
+  bool pressed = false;
+  bool focused = false;
+};
+
+// The caller says whether the pointer is over the control, because the button and the switch learn
+// it in different ways.
+Interaction interactionOf(const QAbstractButton& button, bool hovered) {
+  // Enter and leave events reach a disabled widget too, and it must not light up for them.
+  if (!button.isEnabled()) return {};
+  // Qt marks the window once the focus is moved with the keyboard. Without this condition a window
+  // would open with a ring around its first button.
+  const bool keyboard = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return {hovered, button.isDown(), button.hasFocus() && keyboard};
+}
+
+void paintProminentPlate(QPainter& p, const QRectF& r, double radius, const Palette& palette,
+                         const Interaction& state) {
+  QColor fill = palette.accent;
+  if (state.pressed) {
+    fill = fill.darker(115);
+  } else if (state.hovered) {
+    fill = fill.darker(107);
+  }
+  p.fillPath(roundedRect(r, radius), fill);
+  if (!state.focused) return;
+  // An accent ring would vanish in the accent fill, so this one has the title's colour and sits
+  // inside the edge. The smaller radius keeps its corners concentric with the plate's.
+  const QRectF ring = r.adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap);
+  strokeInside(p, ring, radius - kRingGap, palette.textOnAccent, kButtonRing);
+}
+
+void paintBorderedPlate(QPainter& p, const QRectF& r, double radius, const Palette& palette,
+                        const Interaction& state) {
+  const QPainterPath plate = roundedRect(r, radius);
+  p.fillPath(plate, state.pressed || state.hovered ? palette.surfaceHover : palette.surfaceElevated);
+  // A mouse press starts from the hovered fill, so it needs a step of its own.
+  if (state.pressed) p.fillPath(plate, withOpacity(palette.textPrimary, kPressWash));
+  // The ring takes the border's place and is never thinner than the border it replaces.
+  if (state.focused) {
+    strokeInside(p, r, radius, palette.accent, std::max(kButtonRing, palette.cardStrokeWidth));
+  } else {
+    strokeInside(p, r, radius, palette.border, palette.cardStrokeWidth);
+  }
+}
+
 }  // namespace
 
 SheetButton::SheetButton(const QString& title, Style style, Size size, std::function<void()> action,
@@ -129,7 +195,7 @@
   // turns busy. A regular bordered button with a symbol and a title 40.2 wide asks for 40.2 + 19 +
   // 24 = 83.2, rounded up to 84.
   if (!symbol_.isEmpty() || busy_) w += m.font + 6;
-  const double padX = style_ == Style::plain ? 2 : m.padX;
+  const double padX = style_ == Style::plain ? kPlainPadX : m.padX;
   return {int(std::ceil(w + 2 * padX)), int(m.height)};
 }
 
@@ -148,16 +214,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   p.setOpacity(isEnabled() ? 1.0 : 0.45);
-  if (style_ == Style::prominent) {
-    QColor fill = palette.accent;
-    if (isDown()) fill = fill.darker(115);
-    p.fillPath(roundedRect(r, m.radius), fill);
-  } else if (style_ == Style::bordered) {
-    p.fillPath(roundedRect(r, m.radius),
-               isDown() || isHovering() ? palette.surfaceHover : palette.surfaceElevated);
-    strokeInside(p, r, m.radius, palette.border, palette.cardStrokeWidth);
-  } else if (isDown()) {
-    p.setOpacity(plainButtonOpacity(*this));
+  const Interaction state = interactionOf(*this, isHovering());
+  switch (style_) {
+    case Style::prominent:
+      paintProminentPlate(p, r, m.radius, palette, state);
+      break;
+    case Style::bordered:
+      paintBorderedPlate(p, r, m.radius, palette, state);
+      break;
+    case Style::plain:
+      // The ring comes before the opacity, so that a press dims the content and not the ring.
+      if (state.focused) strokeInside(p, r, m.radius, palette.accent, kButtonRing);
+      if (isDown()) p.setOpacity(plainButtonOpacity(*this));
+      break;
   }
   const QColor color = titleColor();
   const QFont font = titleFont();
@@ -185,6 +254,8 @@
 
 SheetSwitch::SheetSwitch(QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
+  // Has Qt repaint the switch as the pointer enters and leaves; paintEvent asks underMouse().
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(sizeHint());
 }
@@ -204,7 +275,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setOpacity(isEnabled() ? 1.0 : 0.45);
   const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.fillPath(capsule(track), isChecked() ? palette.accent : palette.borderStrong);
+  const Interaction state = interactionOf(*this, underMouse());
+  const QPainterPath shape = capsule(track);
+  p.fillPath(shape, isChecked() ? palette.accent : palette.borderStrong);
+  if (state.pressed || state.hovered) {
+    const double wash = state.pressed ? kPressWash : kHoverWash;
+    p.fillPath(shape, withOpacity(palette.textPrimary, wash));
+  }
+  // The accent fills the track while on, so the ring has the text colour, which stands out from
+  // both tracks. It ends 1.5 from the widget's edge, where the knob begins.
+  if (state.focused) strokeInside(p, track, track.height() / 2, palette.textPrimary, kSwitchRing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(Qt::white));
   p.drawEllipse(knobRect());
